When one stage of the bloom and glow chain cannot bind its target, the frame carries on as if nothing happened. The final sum still adds that layer at its full tuned opacity, although its textures hold an earlier frame or were never made. The picture then shows stale or wrong light.

The final image should leave out the bloom, the glow or both in a frame where a stage that carries that layer could not be drawn, and keep the layer that is intact. Frames in which every stage draws must look exactly as they do today.

The helper stage binds its target, clears it, sets the parameters, draws and unbinds. When target.bind() fails it simply returns, and because it returns void, postprocess never learns that the stage did nothing. Every later stage runs as usual, and the last one passes t.bloomopacity and t.glowopacity to the effect whatever happened before it.

A failed bind is a real case. TRenderTargetSet::bind fails when the set lacks some of its textures, and it also fails when the device refuses to begin the scene. In the second case the set's textures still exist and hold what an earlier frame drew. In the first case gettexture may return null, and the next blur is drawn from no valid source into a target that has just been cleared, to grey for most of the blurs. Either way the final sum adds something that does not belong to this frame.

Take bloomopacity 0.8 and glowopacity 0.6, with a scene begin refused for sixteenthA. Under the present lines sixteenthB is still drawn, from the old content of sixteenthA, and the final stage sets bloom_opacity to 0.8 and glow_opacity to 0.6, so stale bloom is added. Under the new lines that failure marks the bloom as not drawn. The final stage then sets bloom_opacity to 0 and glow_opacity to 0.6, because the sixteenth-size blurs carry no glow.

The stages fall into three groups. The bright pass and the two sixteenth-size blurs carry only bloom, the alpha pass and the two half glow blurs carry only glow, and the four blurs with the MRT techniques carry both. So stage returns whether it drew, and each row of the Blur table says which layers it carries, in two flags named bloom and glow. The results of the bright pass and the alpha pass start bloomdrawn and glowdrawn, and a failed blur clears the one or ones that its row names. I prefer flags in the table to deriving the answer from the technique name or the source textures, because the table already describes each blur and the flags are easy to check against it.

Two further examples show why the layers need separate tracking. If halfglowB fails, halflayersA is still drawn from the bright pass and the old halfglowB texture. The bloom half of that stage is good, so bloom_opacity stays 0.8 and only glow_opacity becomes 0. If halflayersA itself fails, both layers pass through it and both opacities become 0, which leaves the composite without bloom or glow.

I use the opacity to leave a layer out because it is one value per layer and it is already what the tuning offers for fading that layer. I expect zero opacity to make the layer contribute nothing in AddBlurTexturesTech2, but that depends on the effect's program and still has to be checked there. Handing the effect null textures instead would rest on what a sampler returns with nothing bound, which is a weaker thing to depend on. The zero is passed only to the effect, so the values in the world's tuning stay as the scripts and the tuning bars set them.

One could also stop the chain at the first failure, but that would lose the final image as well, and with it the composite that the player needs to see. Skipping just the blurs that follow a failure is tempting too, since their output is wasted once their layer is lost. I leave them running, because every colour-corrected draw also moves the fade of the whole picture one step, and skipping more draws would slow a fade in exactly those frames. The extra cost only arises in frames that have already gone wrong.

Dropping the whole bloom because one small blur failed is coarser than it could be, since the larger levels may be fine. Keeping them would require knowing which entry of bloom_intensity belongs to which texture, and that knowledge lives in the effect. A frame without bloom is a plain result that nobody will mistake for a tuning problem, so I accept the coarser rule.

Nothing changes when all the binds succeed. Both flags stay true, the same opacities reach the effect, and the clears, spreads, textures, techniques and names in the table keep their values. A failed stage still does not call passdone, so whoever listens through onpassdone hears the same names as before. If finalimage itself cannot be bound, its parameters are not set and nothing is drawn, as today; its result is not needed.

A test can use a device that refuses one chosen scene begin and an effect that records SetFloat. It should pin down that with no refusal both tuned opacities arrive unchanged, that a refusal for sixteenthA zeroes only bloom_opacity, that one for halfglowA zeroes only glow_opacity, and that one for halflayersB zeroes both. It is also worth drawing a second frame without a refusal and checking that both tuned opacities return, since the two flags are local to each call and must not outlive the frame.

@@ -2,7 +2,8 @@
 // from an alpha pass, blurred at half, eighth and sixteenth size (two layers
 // at once where the targets hold two), then summed with the composite into the
 // final image. Every stage is one colour-corrected full-screen quad drawn with
-// its technique into its own set.
+// its technique into its own set. A layer that one of its stages could not draw
+// in this frame is left out of the sum.
 #include "app/gsengine.h"
 #include "render/device.h"
 #include "world/gameworld.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Bind, clear the colour, set the stage's parameters, draw, world identity, unbind.
+// False, with nothing drawn, when the target does not bind.
 template <class Parameters>
-void stage(TRenderTargetSet& target, D3DCOLOR clear, Parameters&& parameters, LPDIRECT3DTEXTURE9 source,
+bool stage(TRenderTargetSet& target, D3DCOLOR clear, Parameters&& parameters, LPDIRECT3DTEXTURE9 source,
            const char* technique, const char* name) {
   LPDIRECT3DDEVICE9 device = getdevice();
-  if (FAILED(target.bind())) return;
+  if (FAILED(target.bind())) return false;
   device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
   parameters();
   drawcolorcorrectedfull(source, technique);
@@ -22,6 +24,7 @@
   device->SetTransform(D3DTS_WORLD, &identity);
   target.unbind();
   GSEngine::getinstance().passdone(name);
+  return true;
 }
 
 }  // namespace
@@ -32,44 +35,51 @@
   const TRenderTuning& t = world->tuning;
   const D3DCOLOR grey = 0xFFC8C8C8, clear = 0x00000000;
 
-  stage(brightpass, grey, [&] {
+  // Whether every stage so far that carries the layer was drawn in this frame.
+  bool bloomdrawn = stage(brightpass, grey, [&] {
     setsharedparams();
     effect->SetFloat("brightpass_intensity", t.brightpassintensity);
     effect->SetFloatArray("bloom_threshold", &t.bloomthreshold.x, 3);
     effect->SetTexture("blur_layer1", particles.gettexture());
   }, composite.gettexture(), "BrightPassTech", "chain: bright pass");
-  stage(alphapass, clear, [&] { effect->SetFloat("alphapass_intensity", t.alphapassintensity); },
-        composite.gettexture(), "AlphaPassTech", "chain: alpha pass");
+  bool glowdrawn = stage(alphapass, clear, [&] { effect->SetFloat("alphapass_intensity", t.alphapassintensity); },
+                         composite.gettexture(), "AlphaPassTech", "chain: alpha pass");
   effect->SetFloat("bloom_blur_weights", t.bloomblurweights);
   effect->SetFloat("glow_blur_weights", t.glowblurweights);
 
   // The blurs: the glow layer at half size; bloom and glow side by side at
   // half and eighth size; the bloom alone at sixteenth size. Each is drawn
-  // from its source texture, or from its two layers.
+  // from its source texture, or from its two layers, and names the layers
+  // (bloom, glow) that are lost when it cannot be drawn.
   struct Blur {
     TRenderTargetSet& target;
     D3DCOLOR clear;
+    bool bloom, glow;
     float spread;
     LPDIRECT3DTEXTURE9 source, layer1, layer2;
     const char* technique;
     const char* name;
   };
   const Blur blurs[] = {
-      {halfglowA, clear, t.glowkernelspread[0], alphapass.gettexture(), nullptr, nullptr, "HorBlurTech", "chain: half glow x"},
-      {halfglowB, clear, t.glowkernelspread[0], halfglowA.gettexture(), nullptr, nullptr, "VerBlurTech", "chain: half glow y"},
-      {halflayersA, grey, t.bloomkernelspread[1], nullptr, brightpass.gettexture(), halfglowB.gettexture(),
-       "HorBlurTechMRT", "chain: half layers x"},
-      {halflayersB, grey, t.bloomkernelspread[1], nullptr, halflayersA.gettexture(), halflayersA.gettexture1(),
-       "VerBlurTechMRT", "chain: half layers y"},
-      {eighthlayersA, grey, t.bloomkernelspread[2], nullptr, halflayersB.gettexture(), halflayersB.gettexture1(),
-       "HorBlurTechMRT", "chain: eighth layers x"},
-      {eighthlayersB, grey, t.bloomkernelspread[2], nullptr, eighthlayersA.gettexture(), eighthlayersA.gettexture1(),
-       "VerBlurTechMRT", "chain: eighth layers y"},
-      {sixteenthA, grey, t.bloomkernelspread[3], eighthlayersB.gettexture(), nullptr, nullptr, "HorBlurTech", "chain: sixteenth x"},
-      {sixteenthB, grey, t.bloomkernelspread[3], sixteenthA.gettexture(), nullptr, nullptr, "VerBlurTech", "chain: sixteenth y"},
+      {halfglowA, clear, false, true, t.glowkernelspread[0], alphapass.gettexture(), nullptr, nullptr,
+       "HorBlurTech", "chain: half glow x"},
+      {halfglowB, clear, false, true, t.glowkernelspread[0], halfglowA.gettexture(), nullptr, nullptr,
+       "VerBlurTech", "chain: half glow y"},
+      {halflayersA, grey, true, true, t.bloomkernelspread[1], nullptr, brightpass.gettexture(),
+       halfglowB.gettexture(), "HorBlurTechMRT", "chain: half layers x"},
+      {halflayersB, grey, true, true, t.bloomkernelspread[1], nullptr, halflayersA.gettexture(),
+       halflayersA.gettexture1(), "VerBlurTechMRT", "chain: half layers y"},
+      {eighthlayersA, grey, true, true, t.bloomkernelspread[2], nullptr, halflayersB.gettexture(),
+       halflayersB.gettexture1(), "HorBlurTechMRT", "chain: eighth layers x"},
+      {eighthlayersB, grey, true, true, t.bloomkernelspread[2], nullptr, eighthlayersA.gettexture(),
+       eighthlayersA.gettexture1(), "VerBlurTechMRT", "chain: eighth layers y"},
+      {sixteenthA, grey, true, false, t.bloomkernelspread[3], eighthlayersB.gettexture(), nullptr, nullptr,
+       "HorBlurTech", "chain: sixteenth x"},
+      {sixteenthB, grey, true, false, t.bloomkernelspread[3], sixteenthA.gettexture(), nullptr, nullptr,
+       "VerBlurTech", "chain: sixteenth y"},
   };
-  for (const Blur& b : blurs)
-    stage(b.target, b.clear, [&] {
+  for (const Blur& b : blurs) {
+    const bool drawn = stage(b.target, b.clear, [&] {
       effect->SetFloat("kernel_spread", b.spread);
       effect->SetInt("texture_size_x", b.target.width);
       effect->SetInt("texture_size_y", b.target.height);
@@ -78,6 +88,9 @@
         effect->SetTexture("blur_layer2", b.layer2);
       }
     }, b.source, b.technique, b.name);
+    if (!drawn && b.bloom) bloomdrawn = false;
+    if (!drawn && b.glow) glowdrawn = false;
+  }
 
   stage(finalimage, clear, [&] {
     setsharedparams();
@@ -89,8 +102,9 @@
     effect->SetTexture("blur_layer5", eighthlayersB.gettexture1());
     effect->SetTexture("blur_layer6", sixteenthB.gettexture());
     effect->SetFloatArray("bloom_intensity", t.bloomintensity, 4);
-    effect->SetFloat("bloom_opacity", t.bloomopacity);
+    // The textures of a layer not wholly drawn are stale or missing: it adds nothing.
+    effect->SetFloat("bloom_opacity", bloomdrawn ? t.bloomopacity : 0.0f);
     effect->SetFloatArray("glow_intensity", t.glowintensity, 4);
-    effect->SetFloat("glow_opacity", t.glowopacity);
+    effect->SetFloat("glow_opacity", glowdrawn ? t.glowopacity : 0.0f);
   }, composite.gettexture(), "AddBlurTexturesTech2", "chain: final sum");
 }
